A pivot with neither column fields nor data fields shows one header cell, and its text is the column grand total's caption. The table nevertheless reports that cell as a data caption with no data field behind it. Code that styles header cells by kind, or looks up the field behind a data caption, is misled. The cell should be reported as the grand total, as it is when column fields exist. Its text, place and the number of header rows should stay the same, and so should the headers of pivots that have data fields or column fields.

The kind of a header cell tells a consumer what the cell stands for, and `DataCaption` means that the cell names a data field. In `build`, `dataRow` is true when `nData > 1` or when `t.memberRows == 0`. The second half of that condition does not ask whether there is any data field at all. A pivot without column fields therefore always gets a row of captions, even when there is nothing to caption.

The loop that fills this row already has to work around the case. It sets `h.kind` to `DataCaption` unconditionally, and then picks the text with a ternary: the field's caption when `h.dataIndex >= 0`, and `columnGrandTotal` otherwise. So the text says grand total while the kind says data caption, and `dataIndex` is -1. A consumer that trusts the kind and indexes the data fields with `dataIndex` would use -1.

Take an engine with no column fields, no data fields and the caption "ИТОГО", whose only column is item 0 with `dataIndex` -1. Today `nData` is 0 and `memberRows` is 0, so `dataRow` is true and `headerRows` is 1. The root branch of `walk` advances `position` but adds no cell, because `memberRows > 0` is false. The loop then pushes a cell at row 0, column 0, with the text "ИТОГО" and the kind `DataCaption`. Only the kind is wrong.

The smallest repair would be to choose the kind in the loop with the same test that chooses the text. I don't like it, because a grand total would then be produced in two places, and the caption loop would go on making cells that are not captions. The root branch of `walk` already knows how to make a `GrandTotal` cell, and it lacks only a row to put it in. I prefer to let it make the cell in this case too, and to have the caption row exist only when there are data fields.

So `dataRow` becomes `nData > 1 || (nData == 1 && t.memberRows == 0)`. With several data fields the answer is the same as before. With one data field it still depends on whether column fields exist. With none it is now false, where it used to be true if there were no column fields. The existing `std::max(1, ...)` keeps `headerRows` at 1 in that last case, so the header keeps its height.

The walk then needs to know how many rows the grand total may cover, which is no longer always `memberRows`. I give the builder a `grandTotalRows` value, computed in `build`. When there is a caption row it equals `memberRows`, which is 0 if the captions are the only header, so no cell is added there, as now. When there is no caption row it equals `headerRows`. That is `memberRows` if there are column fields, and 1 if there are none. In the example the root branch now adds a cell at row 0 that spans one row, with the text "ИТОГО" and the kind `GrandTotal`.

One edge needs care. The present loop runs over `t.columns`, so an engine that lists no columns gets no caption cells, whereas the walk advances for the root regardless. I have not established whether the engine ever returns an empty column list, for instance when it has no source. To be safe, `grandTotalRows` falls back to `memberRows` when `t.columns` is empty. Without column fields that is 0, so such a table keeps its empty header and gets no cell pointing at a column that does not exist.

With the fallback gone, the caption loop deals with data fields alone, so I move it into the builder as `addDataCaptions`, next to the walk that makes the other cells. It can index the data fields directly, because the engine documents -1 as the index for a pivot without data fields, and the method is called only when `dataRow` holds. Take one data field captioned "Amount" and no column fields: `dataRow` is true, `grandTotalRows` is 0, and the single cell still reads "Amount" with the kind `DataCaption` and `dataIndex` 0. Both before and after, the captions are appended after the walk has finished, so the order of the cells holds.

The one difference for callers is the kind of that single cell. The grid and the export both build their tables here, and they probably handle `GrandTotal` already, since any pivot with column fields produces such a cell. It still has to be checked that neither relies on finding a `DataCaption` cell in an empty pivot.

A test should build a table with no column and no data fields. It should expect one header cell at row 0 and column 0, spanning one row and one column, with the grand total's text and the kind `GrandTotal`, and `headerRows` equal to 1. A second case with one data field and no column fields should pin the single `DataCaption` cell. A third, with column fields and several data fields, should confirm that the grand total covers the member rows only and that the captions sit in the row below them.

@@ -3,7 +3,8 @@
  * step takes lines and columns from the engine, then walks the tree of column items, and each
  * visited item appends its header cells to the table. A running position is the only link between
  * the cells and the list of columns, so the walk has to meet members, totals and the grand total
- * in the order in which the engine lists its columns.
+ * in the order in which the engine lists its columns. The captions of the data fields follow in a
+ * row of their own where they are needed; a pivot without data fields has no such row.
  */
 #include "PivotTable.h"
 #include "views/ViewTexts.h"
@@ -38,6 +39,7 @@
     bool totalsForSingle;
     int width;               // columns per position (the data fields)
     int memberRows;
+    int grandTotalRows;      // header rows of the grand total's cell; 0: it gets no cell
     PivotTable& table;
     int position = 0;
 
@@ -59,6 +61,24 @@
         table.header.push_back(c);
     }
 
+    // One caption per table column, in the row below the members. Call it only when there are data
+    // fields: every column then has the index of one.
+    void addDataCaptions()
+    {
+        const QList<PivotField*> data = engine.dataFields();
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            const PivotColumn& column = table.columns[size_t(c)];
+            PivotHeaderCell h;
+            h.row = memberRows;
+            h.column = c;
+            h.item = column.item;
+            h.dataIndex = column.dataIndex;
+            h.kind = PivotHeaderCell::DataCaption;
+            h.text = data[column.dataIndex]->caption();
+            table.header.push_back(h);
+        }
+    }
+
     // Children go first, because a parent's span is known only once they have been counted.
     void walk(int id)
     {
@@ -67,10 +87,10 @@
             for (int c : it.children)
                 walk(c);
             ++position;
-            // Without column fields there is no member row to hold this cell, but the position
-            // still counts.
-            if (memberRows > 0)
-                add(0, memberRows, 0, PivotHeaderCell::GrandTotal, table.columnGrandTotal, 1, false, false);
+            // Where data captions are the only header there is no row to hold this cell, but the
+            // position still counts.
+            if (grandTotalRows > 0)
+                add(0, grandTotalRows, 0, PivotHeaderCell::GrandTotal, table.columnGrandTotal, 1, false, false);
             return;
         }
         // Levels start at 1 below the root. A cell without children beneath it reaches down to the
@@ -118,26 +138,19 @@
     const int nData = int(engine.dataFields().size());
     t.memberRows = int(engine.axisFields(PivotAxis::Columns).size());
     // One data field needs no captions of its own under column members, but without column fields
-    // this row is the only header. Two column fields give two rows with one data field and three
+    // its caption is the only header. Two column fields give two rows with one data field and three
     // rows with several.
-    const bool dataRow = nData > 1 || t.memberRows == 0;
+    const bool dataRow = nData > 1 || (nData == 1 && t.memberRows == 0);
+    // With neither column fields nor data fields one row is left, for the grand total.
     t.headerRows = std::max(1, t.memberRows + (dataRow ? 1 : 0));
+    // Without a caption row the grand total covers the whole header. A table without columns gets
+    // no extra row for it: the cell would point at a column that does not exist.
+    const int grandTotalRows = dataRow || t.columns.empty() ? t.memberRows : t.headerRows;
     // With no data fields a position still takes one column.
-    HeaderBuilder b{engine, allExpanded, totalsForSingleValues, std::max(1, nData), t.memberRows, t};
+    HeaderBuilder b{engine, allExpanded, totalsForSingleValues, std::max(1, nData), t.memberRows, grandTotalRows, t};
     b.walk(0);
-    if (dataRow) {
-        const QList<PivotField*> data = engine.dataFields();
-        for (int c = 0; c < int(t.columns.size()); ++c) {
-            PivotHeaderCell h;
-            h.row = t.memberRows;
-            h.column = c;
-            h.item = t.columns[size_t(c)].item;
-            h.dataIndex = t.columns[size_t(c)].dataIndex;
-            h.kind = PivotHeaderCell::DataCaption;
-            h.text = h.dataIndex >= 0 ? data[h.dataIndex]->caption() : columnGrandTotal;
-            t.header.push_back(h);
-        }
-    }
+    if (dataRow)
+        b.addDataCaptions();
     return t;
 }
 
